While canonical_json_excerpt reads an object, it holds on to the start of far more member values than the kept bytes can ever show. It counts every member as four bytes, whatever the length of its name and whatever the layout. It also gives each held value the room of the whole object, although the brace and the member's own name come first. With long names or the pretty layout, memory grows well beyond what the excerpt needs. Hold value starts according to the room that the names themselves leave. The returned head and size must stay as they are, repeated names included.

The writer cannot know the order of an object's members until the object has closed, so it keeps the start of some values in `starts` and only measures the others. Which values it keeps depends on `o.shown`, which is `o.room / 4 + 1`. The four bytes stand for the smallest possible member, `"":1`. That bound is safe, but it ignores everything the writer already knows about a name when it reads it.

There are two sources of waste. The first is the count: a member with a name of 20 bytes takes at least 23 bytes before its value, yet it is counted as four. The second is the size of each start: `top.value` gets `top.room` as its limit, although the opening brace, the name, the quotes and the colon always come before the value. An object nested in that value takes its own room from `out->room()`, so it inherits the same excess.

With `keep` at 1000, consider a top-level compact object of many members, with names of 20 bytes in ascending order and long string values. Today `shown` is 251 and each start may hold 1000 bytes, so the object can hold 251,000 bytes to produce an excerpt of 1000. If names are counted at their own length, a member takes at least 24 bytes with its comma. Then 41 starts are held, and their limits fall from 976 bytes to 16, which makes 20,336 bytes in all.

The rule I want is a lower bound on where a value can begin. `least` holds one byte for the brace, plus, for each name in `starts`, its `frame`, its length and one byte for a comma. `frame` is the quotes and the colon in the compact layout. In the pretty layout it also holds the line break, the indentation and the blank after the colon. A name that sorts after all the held ones begins its value at `least` plus its own frame and length, or later. For any other name I count only the brace and the name itself, because an exact sum over the smaller names would mean walking the map for every member, which is quadratic when `keep` covers a whole large object.

It is tempting to count the written size of the values too, since that would bound the held bytes much more tightly. That is wrong because of repeated names: the last value wins, and it may be shorter than the first. Take `{"a":"xxxxxxxxxx","b":2,"a":1}` with `keep` at 12. If the long string counted, the start of `b` would be dropped, yet the canonical text is `{"a":1,"b":2}` and its first 12 bytes include the 2. Names never leave an object once read, so a bound built from names alone can only grow.

With the new lines, that same text has `a` starting its value at byte 5, so its limit is 7 and `least` becomes 6. The value of `b` starts at byte 10 or later, which is below 12, so its start is kept with a limit of 2. The second `a` is again counted from the brace, gets a start, and replaces the held one without raising `least`. The head stays `{"a":1,"b":2`.

A smaller case shows the saving. For `{"a":[1,2,3],"b":[4,5,6],"c":[7,8,9]}` with `keep` at 8, `shown` is 3 today, so all three arrays are held whole, 21 bytes in total. Under the new rule, the value of `a` gets a limit of 3 and holds `[1,`. Both `b` and `c` would begin at byte 10 or later, so they are only measured. The head is `{"a":[1,` and the size is 37 either way.

A smaller name that arrives late can push held ones out. After each insertion I therefore drop names from the end while `least` exceeds `room`, since the value of the last held name begins no earlier than `least - 1`. The loop cannot empty the map, because the smallest held name had to begin its value before `room` on its own. That also makes the separate test for a name already in `starts` unnecessary: a held name compares as not after the last one, so it gets the same answer as when it was first admitted.

The old bound counts one byte for each value, whereas I count none. A malformed text probably can leave a member whose value was never written, and a bound that relied on that byte could then be off by one when the object closes. An empty name still takes four bytes with its comma, so the weakest case admits about as many names as it does now.

The memory held does not appear in `JsonExcerpt`, so tests should pin down that the output is unchanged. The useful check compares the head and size with the canonical tree's written text for every `keep` from 0 to the full length, in both layouts. The inputs should have names in ascending and descending order, long and empty names, nested objects, and a repeated name whose last value is shorter than its first. The boundary where a value begins exactly at the last kept byte matters most, and sweeping `keep` reaches it.

@@ -37,7 +37,9 @@
 // text. An object's members come in the order of their names, which is known
 // only once the object has closed: the object keeps each name's size
 // (written, the last of a repeat) and the start of the values of the names
-// that can reach the kept bytes; every other value is only measured. The
+// that can reach the kept bytes; every other value is only measured. Whether
+// a name can is told from the sizes of names alone, never from those of
+// values: a repeat may yet put a short value in the place of a long one. The
 // containers open meanwhile are kept on the heap, so that the machine stack
 // is the same at any depth.
 class ExcerptWriter {
@@ -60,10 +62,11 @@
         case JsonCursor::Token::Object: {
           c_.enter();
           Open& o = open(true, level, out);
-          // Every member shows at least four bytes ("":1), so only the
-          // first `shown` names in order can reach the kept bytes.
           o.room = out->room();
-          o.shown = o.room / 4 + 1;
+          // The quotes and the colon; in the pretty layout also the line
+          // break, the indentation and the blank after the colon.
+          o.frame = 3;
+          if (layout_ == Layout::Pretty) o.frame += 2 + 2 * (static_cast<std::size_t>(level) + 1);
           break;
         }
         default: {
@@ -94,9 +97,9 @@
           if (top.any) keep_member(top);
           if (c_.next_member(top.key)) {
             top.any = true;
-            top.start = top.starts.size() < top.shown || top.starts.count(top.key) != 0 ||
-                        top.key < top.starts.rbegin()->first;
-            top.value = Excerpt{{}, top.start ? top.room : 0, 0};
+            const std::size_t before = least_before(top);
+            top.start = before < top.room;
+            top.value = Excerpt{{}, top.start ? top.room - before : 0, 0};
             out = &top.value;
             break;
           }
@@ -123,7 +126,11 @@
     Excerpt* out = nullptr;
     bool any = false;  // an entry read
     std::size_t room = 0;
-    std::size_t shown = 0;
+    // What a member shows before its value, besides the bytes of its name.
+    std::size_t frame = 0;
+    // The least the object shows up to the end of the names in `starts`: the
+    // brace, then each name with its frame and a comma (values not counted).
+    std::size_t least = 1;
     std::map<std::string, std::string> starts;
     std::vector<Member> members;
     std::size_t compacted = 0;
@@ -152,11 +159,28 @@
     members.resize(w);
   }
 
+  // The least the object shows before the value of the name just read. After
+  // all the names in `starts` it is exact for what is known of them; for a
+  // name among them only the brace and the name itself are counted, which
+  // saves a walk over the smaller ones. Escapes only make a name longer.
+  static std::size_t least_before(const Open& o) {
+    const bool after_all = o.starts.empty() || o.starts.rbegin()->first < o.key;
+    return (after_all ? o.least : 1) + o.frame + o.key.size();
+  }
+
   // The member whose value has just been written.
   static void keep_member(Open& o) {
     if (o.start) {
-      o.starts[o.key] = std::move(o.value.head);
-      if (o.starts.size() > o.shown) o.starts.erase(std::prev(o.starts.end()));
+      const bool added = o.starts.insert_or_assign(o.key, std::move(o.value.head)).second;
+      if (added) o.least += o.frame + o.key.size() + 1;
+      // The value of the last name starts at least - 1 or later: past the
+      // room, its start is of no use. The first name always stays, as its
+      // value was found to start within the room.
+      while (o.least > o.room) {
+        const auto last = std::prev(o.starts.end());
+        o.least -= o.frame + last->first.size() + 1;
+        o.starts.erase(last);
+      }
     }
     o.members.push_back(Member{o.key, o.value.size});
     // A name repeated throughout takes the room of one.
